The test that runs a control panel element's commands should prove what its comments claim. Today it checks counts and status texts, so it would still pass if requests went to the wrong server, if their outcomes never reached the status line, or if a refused run quietly sent something. We want those three things verified, because operators rely on these commands reaching the right machine.

The test runs an element with three commands and expects RunElementCommands to return 3, with three "is executing ..." lines in status. After sender.WaitAll() it expects three entries in op.Queued and stops there. These checks cover the announcement of the requests, but not where they go or whether their outcomes come back. The sender is built with Offline(), and the test keeps no record of what its network check is asked. The refused runs further down have a similar gap. The comment says that nothing is sent without a group, but after the last refused run the test looks only at status and never returns to the sender or the queue.

The network check is the natural place to observe a request without a real server. TPostOptions::NetworkCheck receives the host of each request before any post, and returning false keeps the test offline. I therefore give this sender its own options, whose check records the host and reports no network. A local HTTP listener would also show the destination, but it would need sockets and a port just to learn one host name. Extending Offline() itself would affect the other sender tests, which have no use for the record.

Suppose RunElementCommands passed the server's name, Main, as the address instead of 10.0.0.5. With the present checks the count is still 3, the three status lines are the same and three outcomes are queued, so the test passes. With the new check, asked holds Main three times where 10.0.0.5 is expected three times, and the test fails. Likewise, if the last run reported the unreadable "stbpower" parameters and returned 0, but also started a request whose "is executing ..." line never reached status, the present checks would accept it. Under the new lines asked.size() would be 4 instead of 3.

Each request runs on its own worker thread, so the recording lambda has to take a mutex. The mutex and the vector are declared before the sender, so they outlive its workers even if an assertion ends the test early. Reading asked after WaitAll() needs no lock, because every started request has ended by then. All three commands go to the same server, so the order in which the workers run does not affect the comparison.

For the outcomes, I clear status and then run the queue, so the comparison sees exactly three "No connection to network!" texts and none of the earlier lines. Running the queue also leaves it empty for the refused runs. One check at the end then covers both refusals: after another WaitAll(), asked must still have three entries and op.Queued must be empty. A failure there does not say which refusal sent something, but the existing count of 0 for each run already helps to tell them apart. The existing expectations stay, and only the test changes.

@@ -355,7 +355,17 @@
                                   {"tvmute":{"Method":"command","Value":"1"}},
                                   {"none":{"Method":"stop_channel","Value":"c"}}])")}};
   std::vector<std::string> status;
-  TRpcSender sender(op, Offline());
+  // Reports no network and records the host of each request. The check runs on the worker
+  // threads, so the record is kept under a lock.
+  std::mutex askedMutex;
+  std::vector<std::string> asked;
+  TPostOptions options;
+  options.NetworkCheck = [&](const std::string& host) {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    asked.push_back(host);
+    return false;
+  };
+  TRpcSender sender(op, options);
   // Returns how many requests were started, one per command. The server command's line omits the
   // group.
   EXPECT_EQ(RunElementCommands(*db, element, sender, [&](const std::string& t) { status.push_back(t); }), 3u);
@@ -364,8 +374,14 @@
                         "Server: Main, Group: Lobby, Command \"TV mute\" is executing ...",
                         "Server: Main, Command \"Stop channel\" is executing ..."}));
   sender.WaitAll();
-  // The three outcomes are queued but not run.
-  EXPECT_EQ(op.Queued.size(), 3u);
+  // Every request goes to the address in the server record, not to its name or id.
+  EXPECT_EQ(asked, std::vector<std::string>(3, "10.0.0.5"));
+  // The three outcomes are queued but not run yet.
+  ASSERT_EQ(op.Queued.size(), 3u);
+  // Running the queue brings one outcome per command to the sink given for the element.
+  status.clear();
+  op.RunQueued();
+  EXPECT_EQ(status, std::vector<std::string>(3, "No connection to network!"));
 
   // Without a group nothing is sent.
   status.clear();
@@ -382,6 +398,10 @@
   ASSERT_EQ(status.size(), 1u);
   // The build error's text goes to the sink instead of being thrown.
   EXPECT_EQ(status[0], "The parameters of the command \"stbpower\" are not an object");
+  // Neither refused run started a request: no further host was asked about and no outcome waits.
+  sender.WaitAll();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(op.Queued.empty());
 }
 
 // A server or group deleted after the element named it is reported like a missing one:
